In the tone step's arithmetic, `static_cast<extended>(...)` is wrapped around nearly every operand, so short formulas are hard to check against their comments. Conversions that cannot change a value look the same as those that round it. The two table points used for interpolation are converted silently, although the opening comment promises explicit conversion. `gammaText` and the curve table carry casts that only serve digits and indices. Make the formulas readable, keep the conversions to `extended` explicit, and let rounding conversions stand out. Results must stay identical to the bit, and gamma texts identical.

The arithmetic in this file is simple, but the way it is written hides that. In `twiceArtanh` the first term of the series is just 1/47, yet it reads `one / static_cast<extended>(47)`, where `one` is itself a `static_cast<extended>(1)` given a name. `logTwo` needs two such casts to say one third. `logarithmOfPoint`, `exponential`, `toneCurvePoint` and `ToneCurve::operator()` follow the same pattern, so a reader has to strip out the casts before comparing a line with the formula in its comment.

The conversions themselves are not the mistake. The opening comment states that each operand is converted explicitly, so that a software extended type gives the same bits as the x87 one. I keep that rule. Dropping the conversions and writing a bare `1` or `odd` would be shorter, but it would leave the type of an operation to the overload rules, and something like `1 / 47` between two bare integers would silently become integer division.

What is awkward is the spelling. `static_cast` is deliberately loud, which is useful where a value can lose something, as in `static_cast<int>(static_cast<double>(value))` in `truncated` or the final `static_cast<float>` of a result. Turning the integer 47 into an `extended` loses nothing, because the type has a 64-bit significand. Today both kinds look alike, so the few places that round do not stand out.

I therefore write the lossless conversions as `extended(47)`, `extended(odd)` and so on, and leave `static_cast` on the ones that can round or narrow. This form works for both shapes of the type: where `extended` is `long double` it is a functional cast, and where it is `SoftExtended` it calls the matching constructor. Either way it selects the same conversion as the present cast. I add two lines to the opening comment to record the convention, since otherwise the next reader would wonder why there are two spellings.

A user-defined literal such as a suffix for extended constants is the other obvious candidate. It would cover 1, 47 and 255, but not `odd`, `k`, `doublings`, `gamma` or `white - black`, which are variables or expressions. The file would then need two notations for one idea, so I prefer the single form that covers constants and variables alike.

With the short spelling, the local `one` no longer earns its place. It exists in three functions because the cast is too long to repeat, and `extended(1)` is short enough to stand directly in the formula. In `logarithmOfPoint` I use the freed line to name `s`, because the expression `(x - one) / (x + one)` is currently buried inside the call to `twiceArtanh`. In `toneCurvePoint` I likewise name the scaled logarithm before passing it to `exponential`, which breaks up a very long line.

The order of operations must not move, because each extended operation rounds once and a regrouping could change the last bit. So `sum * r / extended(k) + extended(1)` keeps its multiply, divide and add in that order, and `logarithmOfPoint(i) * extended(100) / extended(gamma)` still multiplies before it divides. Naming an intermediate as an `extended` adds no rounding, since the value already has that type.

Take `toneCurvePoint(16, 200)` as an example. In `logarithmOfPoint`, `scaled` ends at 512 after five doublings, so x is 1/2 and s is -1/3, and the result is about -6 ln 2. Multiplied by 100 and divided by 200 this is -3 ln 2, whose exponential is 1/8, and 255/8 gives 31.875. The present lines and the new ones perform the same sequence of operations on the same operands, so both return 31.875f, which is also what the existing test expects.

The interpolation at the end of `operator()` is the one spot where the stated rule is not followed. `low` and `high` are initialised straight from `points[...]`, so a float becomes an `extended` implicitly. The value is right, because a float fits exactly, but it contradicts the opening comment. I make both conversions explicit. The two index casts to `std::size_t` go as well: a pointer to point `i` lets `segment[0]` and `segment[1]` name the two ends of the segment directly.

That pointer is safe for the same reasons the present indexing is. The `points.empty()` branch has already returned when there is no table, and `i` is limited to `toneCurveSegments - 1`. The largest access is therefore `segment[1]` at index `toneCurveSegments`, which is the last of the `toneCurveSegments + 1` points that the constructor fills.

The two comparisons at the top of `operator()` convert `black` and `white` to float. Both are whole numbers from 0 to 255 once the constructor has accepted the tones, so nothing is lost and they become `float(black)` and `float(white)`. I keep the negated form `!(value > ...)` exactly, because that is what makes NaN return 0. With tones 10, 20 and gamma 100, an input of 15 gives `above` 5 and `span` 10, so 5 times 255 divided by 10 is 127.5 before and after.

The constructor has a cast of its own, purely to index the vector it has just resized. Reserving the space and appending each point in order says the same thing without it, and it does not first fill the table with zeros that are then overwritten. The points come in the same order, from 0 to `toneCurveSegments`, and the vector still stays empty for the neutral gamma.

`gammaText` uses casts for a different job: one widens before negating, and two turn a digit into a `char`. Copying `hundredths` into a `long long` first keeps the negation safe for the most negative `std::int32_t`, and `std::to_string` of a single digit yields the same character as `'0' + digit`. For 5 the fraction is 5, so the text gets "0" and then "5" and ends as "0.05". For 220 the fraction is 20, the second digit is zero and is skipped, and the text is "2.2", as it is today.

No caller needs to change, since signatures and returned values stay as they are. The existing tests already pin exact values for `toneCurvePoint`, the neutral path of `ToneCurve` and several gamma texts, and they should pass untouched. If I wanted more certainty, I would compare the whole table for a few gammas between the present lines and the new ones, in the `long double` build and in the one that uses the software type, because a reordered operation could show up there as a differing float.

@@ -2,6 +2,9 @@
 // of + - * / or a conversion, each operand converted explicitly, so that a
 // software extended type gives the bits the x87 one gives; what is
 // compared is compared as a whole number or a float.
+//
+// A conversion that keeps its value is written type(value), extended(n)
+// above all; a static_cast is left for those that can round or narrow.
 
 #include "kgraph/tones.h"
 
@@ -20,18 +23,17 @@
 // 2 x s^49 / 49, is below 2^-80 of the sum: past the last bit of the type.
 extended twiceArtanh(extended s)
 {
-    const extended one = static_cast<extended>(1);
     const extended square = s * s;
-    extended sum = one / static_cast<extended>(47);
+    extended sum = extended(1) / extended(47);
     for (int odd = 45; odd >= 1; odd -= 2)
-        sum = sum * square + one / static_cast<extended>(odd);
-    return sum * s * static_cast<extended>(2);
+        sum = sum * square + extended(1) / extended(odd);
+    return sum * s * extended(2);
 }
 
 // ln 2 = 2 artanh(1/3).
 extended logTwo()
 {
-    return twiceArtanh(static_cast<extended>(1) / static_cast<extended>(3));
+    return twiceArtanh(extended(1) / extended(3));
 }
 
 // ln(i / toneCurveSegments) for 0 < i <= toneCurveSegments: i is doubled
@@ -45,9 +47,9 @@
         scaled *= 2;
         ++doublings;
     }
-    const extended one = static_cast<extended>(1);
-    const extended x = static_cast<extended>(scaled) / static_cast<extended>(toneCurveSegments);
-    return twiceArtanh((x - one) / (x + one)) - logTwo() * static_cast<extended>(doublings);
+    const extended x = extended(scaled) / extended(toneCurveSegments);
+    const extended s = (x - extended(1)) / (x + extended(1));
+    return twiceArtanh(s) - logTwo() * extended(doublings);
 }
 
 // A non-negative value truncated to a whole number, the same for the
@@ -57,7 +59,7 @@
 int truncated(extended value)
 {
     int whole = static_cast<int>(static_cast<double>(value));
-    if (static_cast<extended>(whole) > value)
+    if (extended(whole) > value)
         --whole;
     return whole;
 }
@@ -68,14 +70,13 @@
 extended exponential(extended z)
 {
     const extended ln2 = logTwo();
-    const extended one = static_cast<extended>(1);
-    const int halvings = truncated((static_cast<extended>(0) - z) / ln2);
-    const extended r = z + ln2 * static_cast<extended>(halvings);
-    extended sum = one;
+    const int halvings = truncated((extended(0) - z) / ln2);
+    const extended r = z + ln2 * extended(halvings);
+    extended sum = extended(1);
     for (int k = 24; k >= 1; --k)
-        sum = sum * r / static_cast<extended>(k) + one;
+        sum = sum * r / extended(k) + extended(1);
     for (int i = 0; i < halvings; ++i)
-        sum = sum / static_cast<extended>(2);
+        sum = sum / extended(2);
     return sum;
 }
 
@@ -102,15 +103,16 @@
 
 std::string gammaText(std::int32_t hundredths)
 {
-    const bool negative = hundredths < 0;
-    const long long magnitude = negative ? -static_cast<long long>(hundredths) : hundredths;
-    std::string text = (negative ? "-" : "") + std::to_string(magnitude / 100);
+    // Widened first, so that the most negative value has a magnitude.
+    const long long value = hundredths;
+    const long long magnitude = value < 0 ? -value : value;
+    std::string text = (value < 0 ? "-" : "") + std::to_string(magnitude / 100);
     const long long fraction = magnitude % 100;
     if (fraction != 0) {
         text += '.';
-        text += static_cast<char>('0' + fraction / 10);
+        text += std::to_string(fraction / 10);
         if (fraction % 10 != 0)
-            text += static_cast<char>('0' + fraction % 10);
+            text += std::to_string(fraction % 10);
     }
     return text;
 }
@@ -148,8 +150,8 @@
         return 0.0f;
     if (i >= toneCurveSegments)
         return 255.0f;
-    const extended power = exponential(logarithmOfPoint(i) * static_cast<extended>(100) / static_cast<extended>(gamma));
-    return static_cast<float>(power * static_cast<extended>(255));
+    const extended logarithm = logarithmOfPoint(i) * extended(100) / extended(gamma);
+    return static_cast<float>(exponential(logarithm) * extended(255));
 }
 
 ToneCurve::ToneCurve(const tones_t& tones) : black(tones.black), white(tones.white)
@@ -159,31 +161,33 @@
         throw std::invalid_argument("Tones: " + problem);
     if (tones.gamma == neutralGamma)
         return;
-    points.resize(toneCurveSegments + 1);
+    points.reserve(toneCurveSegments + 1);
     for (int i = 0; i <= toneCurveSegments; ++i)
-        points[static_cast<std::size_t>(i)] = toneCurvePoint(i, tones.gamma);
+        points.push_back(toneCurvePoint(i, tones.gamma));
 }
 
 float ToneCurve::operator()(float value) const
 {
     // Compared as floats, which is exact (NaN gives 0).
-    if (!(value > static_cast<float>(black)))
+    if (!(value > float(black)))
         return 0.0f;
-    if (!(value < static_cast<float>(white)))
+    if (!(value < float(white)))
         return 255.0f;
     // A float less a whole number below 256, and that times 255 or 1024,
     // are exact; only the quotient is rounded before the final float.
-    const extended above = static_cast<extended>(value) - static_cast<extended>(black);
-    const extended span = static_cast<extended>(white - black);
+    const extended above = extended(value) - extended(black);
+    const extended span = extended(white - black);
     if (points.empty())
-        return static_cast<float>(above * static_cast<extended>(255) / span);
-    const extended place = above * static_cast<extended>(toneCurveSegments) / span;
+        return static_cast<float>(above * extended(255) / span);
+    const extended place = above * extended(toneCurveSegments) / span;
     int i = truncated(place);
     if (i > toneCurveSegments - 1)
         i = toneCurveSegments - 1;
-    const extended within = place - static_cast<extended>(i);
-    const extended low = points[static_cast<std::size_t>(i)];
-    const extended high = points[static_cast<std::size_t>(i) + 1];
+    const extended within = place - extended(i);
+    // The points at the two ends of segment i.
+    const float* segment = points.data() + i;
+    const extended low = extended(segment[0]);
+    const extended high = extended(segment[1]);
     return static_cast<float>(low + (high - low) * within);
 }
 
